The tests for the two mail templates check how an overlong setting is cut only on the address line, and only with an even-length run of two-byte characters. The length of a cut signature goes unchecked, and so does a setting that is exactly as long as the limit or one byte longer. A cut that is one byte too short, or a signature cut in the middle of a character, could pass unnoticed. We want the tests to pin down the exact bytes kept for address and signature around the limit, including when just one of them is too long.

The overlong test feeds 400 bytes of code page 932 text into both templates as address, and into the comments template as signature too. It then checks that the text stays below kFeedbackBlockSize, that it ends in "/E", and that the first line holds no replacement character and has a size of 3 + kFeedbackSettingBytes - 1. Everything it says about the cut itself concerns that first line. The signature is passed in at the same length, but no check there looks at what is left of it.

The second weakness is the input. kFeedbackSettingBytes is 127, an odd number, and the text consists purely of two-byte characters. The longest whole prefix is therefore 126 bytes, and the first line measures 129 bytes with "TO:". An implementation that cut at 126 bytes instead of 127 would give the same 129 bytes. The test therefore cannot tell the documented limit from one that is a byte too low, although the header promises that settings of at most 127 bytes fit and that only longer ones are cut.

Plain single-byte text closes that gap. With 127 times the letter a, both settings must come back whole. With one more byte, a b at the end, both must come back as the same 127 letters. A limit of 126 fails the first case, and a limit of 128 fails the second, because the b would survive. The fault report takes an address as well, so I run the same two lengths through it.

The next case is a two-byte character that ends exactly on the limit. One a followed by 200 times ん makes 401 bytes, and the first 127 bytes are the a plus 63 whole characters. I choose ん because its second byte is F1, which lies in the range that IsLeadByte accepts. A cut that looked at the last byte alone would take F1 for the start of a character and drop it, leaving half a character or one byte too few. The kana in the present test, あ, has the second byte A0, which is outside that range, so it cannot expose this mistake. The templates probably rely on Cp932CutLength, which promises the longest prefix on a character boundary, so I expect 127 bytes here.

I also want one case where the address is short and the signature is too long, and one with the roles swapped. The present test gives the comments template the same text for both, so it would not notice if the two were limited together or if one were cut to the other's length. With "support" on one side and the 400 bytes on the other, the short one must be unchanged and the long one must keep its first 126 bytes.

For the comparison I read the settings out of the raw template text instead of going through Lines. Lines converts to UTF-8, and checking the size there means converting back, where a broken character may turn into something else of a different length. Searching the raw bytes for line feeds and spaces is safe, because the second byte of a code page 932 character is never that low. Comparing whole strings is also stricter than comparing sizes, since it shows that the kept bytes are the leading ones. AddressOf takes what stands between "TO:" and the first line feed, and SignatureOf takes the line directly above the end mark.

SignatureOf skips the leading spaces of that line. The width of the indent is a matter of layout and not of the cut, and repeating it in every length check would make those checks fail for an unrelated reason. The consequence is that a signature that itself starts with a space would be read back wrongly, but none of the inputs here does.

The 200-character text is now needed in several tests, so its loop moves into a small helper that converts one character and repeats it. The existing overlong test then gets the same 400 bytes as before, and its present checks stay as they are. It gains one check, that the signature in the comments template keeps the first 126 bytes of the input, which is the same amount that the address line already has to keep.

These expectations rest on the limits in the header and on what the address check already demands, so they should hold for the program as it stands. The one thing that I infer is that the signature follows the same rule as the address, and the header states one rule for both. The comments at the top should also mention the limit and explain why the new helpers work on raw bytes while Lines works on converted text.

@@ -1,4 +1,5 @@
-// The two mail templates: their lines in order, the end mark, and settings that cannot push it out.
+// The two mail templates: their lines in order, the end mark, settings that cannot push it out, and
+// the exact bytes that a setting keeps around its limit.
 #include "scheduler/FeedbackText.h"
 #include "win16/codepage.h"
 
@@ -16,7 +17,8 @@
 // Builds both mail templates and checks their text line by line and at the raw byte level. Lines
 // converts a template from code page 932 to UTF-8 before splitting it, so the expected Japanese
 // can stand here as ordinary literals. LineOf then finds headings whose position is not fixed,
-// while the first and last lines are checked by index.
+// while the first and last lines are checked by index. AddressOf and SignatureOf stay on the raw
+// bytes, because the limit of a setting counts bytes of code page 932.
 std::vector<std::string> Lines(const std::string& cp932) {
     std::vector<std::string> lines;
     std::istringstream in(win16::Cp932ToUtf8(cp932));
@@ -33,6 +35,28 @@
         if (lines[i] == text)
             return int(i);
     return -1;
+}
+
+// One character, given in UTF-8, count times over in code page 932.
+std::string Repeated(const std::string& character, int count) {
+    const std::string one = win16::Utf8ToCp932(character);
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += one;
+    return text;
+}
+
+// What stands behind "TO:" in the first line. No trail byte is as low as a line feed or a space, so
+// both can be searched for in the raw text.
+std::string AddressOf(const std::string& text) {
+    return text.substr(3, text.find('\n') - 3);
+}
+
+// The line above the end mark of the comments template, without its indent.
+std::string SignatureOf(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    const size_t begin = text.find_first_not_of(' ', text.rfind('\n', end - 1) + 1);
+    return text.substr(begin, end - begin);
 }
 
 TEST(FeedbackText, TheCommentsTemplateRunsFromItsAddressToItsEndMark) {
@@ -69,11 +93,8 @@
 
 TEST(FeedbackText, OverlongSettingsAreCutOnACharacterAndTheEndMarkStays) {
     // A hand-edited profile: two-byte characters right across the cut.
-    std::string kana;
     // 200 characters of two bytes each make 400 bytes in code page 932.
-    for (int i = 0; i < 200; ++i)
-        kana += "あ";
-    const std::string wide = win16::Utf8ToCp932(kana);
+    const std::string wide = Repeated("あ", 200);
     for (const std::string& text : {FeedbackTemplate(wide, wide), FaultReportTemplate(wide)}) {
         EXPECT_LT(text.size(), scheduler::kFeedbackBlockSize);
         EXPECT_EQ(text.substr(text.size() - 2), "/E");
@@ -85,6 +106,40 @@
         // bytes exactly only when that number is even.
         EXPECT_EQ(win16::Utf8ToCp932(lines.front()).size(), 3 + scheduler::kFeedbackSettingBytes - 1);
     }
+    EXPECT_EQ(SignatureOf(FeedbackTemplate(wide, wide)),
+              wide.substr(0, scheduler::kFeedbackSettingBytes - 1));
+}
+
+TEST(FeedbackText, SettingsStayWholeUpToTheLimitAndLoseTheByteBehindIt) {
+    const std::string longest(scheduler::kFeedbackSettingBytes, 'a');
+    for (const std::string& setting : {longest, longest + "b"}) {
+        const std::string text = FeedbackTemplate(setting, setting);
+        EXPECT_EQ(AddressOf(text), longest) << setting.size() << " bytes";
+        EXPECT_EQ(SignatureOf(text), longest) << setting.size() << " bytes";
+        EXPECT_EQ(AddressOf(FaultReportTemplate(setting)), longest) << setting.size() << " bytes";
+    }
+}
+
+TEST(FeedbackText, ACharacterThatEndsOnTheLimitIsKept) {
+    // The "a" makes a trail byte the last one within the odd limit. That byte is F1, which taken
+    // alone looks like a lead byte.
+    const std::string mixed = "a" + Repeated("ん", 200);
+    const std::string kept = mixed.substr(0, scheduler::kFeedbackSettingBytes);
+    const std::string text = FeedbackTemplate(mixed, mixed);
+    EXPECT_EQ(AddressOf(text), kept);
+    EXPECT_EQ(SignatureOf(text), kept);
+    EXPECT_EQ(AddressOf(FaultReportTemplate(mixed)), kept);
+}
+
+TEST(FeedbackText, OneOverlongSettingLeavesTheOtherWhole) {
+    const std::string wide = Repeated("あ", 200);
+    const std::string kept = wide.substr(0, scheduler::kFeedbackSettingBytes - 1);
+    const std::string longSignature = FeedbackTemplate("support", wide);
+    EXPECT_EQ(AddressOf(longSignature), "support");
+    EXPECT_EQ(SignatureOf(longSignature), kept);
+    const std::string longAddress = FeedbackTemplate(wide, "support");
+    EXPECT_EQ(AddressOf(longAddress), kept);
+    EXPECT_EQ(SignatureOf(longAddress), "support");
 }
 
 } // namespace
